The drawn pages in the page orientation tests always put text on pure white paper, though scans are often gray. No drawn page mixes a block of vertical columns with horizontal lines, and the vertical body's rows, paper level and furniture are not checked against known positions. Please cover horizontal lines and vertical columns on gray paper, columns above and below horizontal lines, and a drawn vertical page with a running head and page number. A mistake there could make the page worker skip the vertical engine on a page that needs it.

The drawing helper `printed` builds its bitmap by calling `page` with a width and a height only, so the paper takes the default of that function. The one gray sheet next to the other drawn cases is "gray paper without ink", and a sheet without ink says nothing about telling ink from paper. A check that confused gray paper with ink would still pass on white drawings. The drawings therefore need text on gray paper.

The second gap concerns the difference between two checks. `isPlainlyHorizontal` judges only the two shares of a profile, whereas `isPlainlyHorizontalPage` is documented to refuse a page on which a band of rows holding a quarter of the ink and a tenth of the height is plainly vertical. A drawing on which the two must disagree pins that rule down: if the page check fell back to the whole-page shares, such a page would expose it.

The third gap is `plainlyVerticalBody`. Its result carries the body's rows, the ink threshold, the paper level and the furniture. A scanned fixture suits loose bounds, because the exact pixel rows of its text are not known in advance. A drawn page gives those rows exactly, so a test can name where the running head and the page number stand.

For the paper I add a last parameter to `printed` with a default of 255 and hand it to `page`. Putting it last leaves the meaning of every present call alone, at the price of writing out the size and margin when gray is wanted. Repainting white pixels after drawing would also work, but it would repeat a loop in each case for something `page` already accepts.

With that parameter, `printed(false, 24, 30, 30, 120, 220)` draws the same characters at level 20 on paper at level 220, where today the helper can only give 255. The geometry is unchanged, so the horizontal drawing must stay plainly horizontal and the vertical one must not become so. I choose 220 because it is clearly gray yet far from the ink, so the case doesn't depend on where exactly the threshold lies.

For the mixed page I stack two drawings of equal width. `printed(true, 20, 14)` and `printed(false, 12, 34)` are both 1260 pixels wide, because 20 columns at a pitch of 51 and 34 characters of 30 pixels both span 1020 pixels plus two margins of 120. Joining the pixel vectors is enough for gray bitmaps with the same row size, and an `ASSERT_EQ` on the widths guards that assumption.

The numbers leave room on both sides. With the columns on top, the ink spans 1245 rows and about 569 of them are empty, roughly 46 %, while the horizontal lines leave at most about 13 % of the pixel columns empty, so the shares alone say horizontal. The column block holds 230 of 569 characters, about 40 % of the ink, and 416 of 1512 rows. Within it about half of the pixel columns are empty against 12.5 % of the rows, so the page check has to answer false. The block is also well short of 90 % of the ink, so there is no vertical body. I run both orders, since the documented rule covers a block above as well as below the lines.

For the body I take the vertical drawing of 20 columns with 34 characters, which is 1260 pixels high. Its characters run from row 122 up to row 1138. I draw a head in rows 50 to 76 and a page number in rows 1180 to 1206. The gaps to the body are 46 and 42 rows, both above the bridged limit of 1.5 % of the height, about 19 rows, so neither joins the body. Together they are 12 characters against 565, which keeps the body far above its 90 % share of the ink.

The expectations follow the documented contract rather than one way of computing it. The paper must equal the level drawn, and the threshold must lie at or above the ink level of 20 and below the paper. The body's edges get a tolerance of 4 rows, the gap between two characters. Furniture is documented as widened, so I only ask that some band cover the head and some band cover the number, and that no band reach into the body. I don't rely on the order of the bands, because the contract names none. Searching the bands needs `std::any_of`, hence the `<algorithm>` header.

The same test runs on white and on gray paper, which ties the new parameter to the values that depend on it. It closes with two pages that must give no body: horizontal lines, where no band is plainly vertical, and a blank page, which has no ink at all. Nothing in the program itself has to change, because these cases only state what the checks already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tomelet {
@@ -30,12 +31,14 @@
 
 // Characters of `size` pixels on a grid (a little apart, as printed glyphs
 // are), in `lines` lines of `perLine` characters, a line pitch of 1.7 sizes;
-// vertical text turns the grid. The last line of each paragraph of four is short.
-pdf::Bitmap printed(bool vertical, int lines, int perLine, int size = 30, int margin = 120) {
+// vertical text turns the grid. The last line of each paragraph of four is
+// short. `paper` is the gray level around the characters.
+pdf::Bitmap printed(bool vertical, int lines, int perLine, int size = 30, int margin = 120, std::uint8_t paper = 255) {
     const int pitch = size * 17 / 10;
     const int along = perLine * size;
     const int across = lines * pitch;
-    pdf::Bitmap b = vertical ? page(across + 2 * margin, along + 2 * margin) : page(along + 2 * margin, across + 2 * margin);
+    pdf::Bitmap b = vertical ? page(across + 2 * margin, along + 2 * margin, paper)
+                             : page(along + 2 * margin, across + 2 * margin, paper);
     for (int line = 0; line < lines; ++line) {
         const int count = line % 4 == 3 ? perLine / 3 : perLine;
         for (int c = 0; c < count; ++c) {
@@ -62,6 +65,8 @@
     cases.push_back({"vertical columns", printed(true, 20, 34), false});
     cases.push_back({"blank page", page(800, 1100), false});
     cases.push_back({"gray paper without ink", page(800, 1100, 200), false});
+    cases.push_back({"horizontal lines on gray paper", printed(false, 24, 30, 30, 120, 220), true});
+    cases.push_back({"vertical columns on gray paper", printed(true, 20, 34, 30, 120, 220), false});
     {
         // Two columns of horizontal lines keep their empty rows.
         pdf::Bitmap twoColumns = printed(false, 24, 30);
@@ -100,6 +105,29 @@
         EXPECT_EQ(isPlainlyHorizontalPage(c.image), c.plainlyHorizontal) << c.what;
     }
     EXPECT_FALSE(isPlainlyHorizontalPage(pdf::Bitmap{})) << "an empty image";
+}
+
+// One drawn gray page under another of the same width.
+pdf::Bitmap stacked(pdf::Bitmap above, const pdf::Bitmap& below) {
+    above.height += below.height;
+    above.pixels.insert(above.pixels.end(), below.pixels.begin(), below.pixels.end());
+    return above;
+}
+
+// The shares of the whole page hide a block of columns above or below its
+// horizontal lines; the page check finds the block in its band of rows.
+TEST(PageOrientation, ColumnsAboveOrBelowHorizontalLines) {
+    const pdf::Bitmap columns = printed(true, 20, 14);
+    const pdf::Bitmap lines = printed(false, 12, 34);
+    ASSERT_EQ(columns.width, lines.width);
+    for (const bool columnsFirst : {true, false}) {
+        const pdf::Bitmap mixed = columnsFirst ? stacked(columns, lines) : stacked(lines, columns);
+        const auto profile = pageInkProfile(mixed);
+        EXPECT_TRUE(isPlainlyHorizontal(profile))
+            << "empty rows " << profile.emptyRowShare << ", empty columns " << profile.emptyColumnShare;
+        EXPECT_FALSE(isPlainlyHorizontalPage(mixed)) << "columns first: " << columnsFirst;
+        EXPECT_FALSE(plainlyVerticalBody(mixed).has_value()) << "columns first: " << columnsFirst;
+    }
 }
 
 TEST(PageOrientation, TheRuleOnTheShares) {
@@ -164,6 +192,36 @@
     }
 }
 
+// On a drawn page the rows are known: the body spans the columns, and the
+// running head and the page number are furniture apart from it.
+TEST(PageOrientation, VerticalBodyOfADrawnPage) {
+    for (const int paper : {255, 220}) {
+        pdf::Bitmap b = printed(true, 20, 34, 30, 120, static_cast<std::uint8_t>(paper));
+        const VerticalBody::Rows head{50, 76};
+        const VerticalBody::Rows number{1180, 1206};
+        for (int c = 0; c < 8; ++c) fill(b, 120 + c * 30, head.top, 26, head.bottom - head.top);
+        for (int c = 0; c < 4; ++c) fill(b, 570 + c * 30, number.top, 26, number.bottom - number.top);
+        const auto body = plainlyVerticalBody(b);
+        ASSERT_TRUE(body.has_value()) << "paper " << paper;
+        EXPECT_EQ(body->paper, paper);
+        EXPECT_GE(body->inkThreshold, 20) << "the ink's own level";
+        EXPECT_LT(body->inkThreshold, paper);
+        // The characters stand in rows 122 to 1138, 4 rows apart.
+        EXPECT_NEAR(body->top, 122, 4);
+        EXPECT_NEAR(body->bottom, 1138, 4);
+        EXPECT_EQ(body->furniture.size(), 2u);
+        for (const auto& drawn : {head, number}) {
+            EXPECT_TRUE(std::any_of(body->furniture.begin(), body->furniture.end(), [&](const auto& rows) {
+                return rows.top <= drawn.top && rows.bottom >= drawn.bottom;
+            })) << "paper " << paper << ", rows from " << drawn.top;
+        }
+        for (const auto& rows : body->furniture)
+            EXPECT_TRUE(rows.bottom <= body->top || rows.top >= body->bottom) << rows.top << " to " << rows.bottom;
+    }
+    EXPECT_FALSE(plainlyVerticalBody(printed(false, 24, 30)).has_value()) << "horizontal lines";
+    EXPECT_FALSE(plainlyVerticalBody(page(800, 1100)).has_value()) << "a blank page";
+}
+
 // The columns hold a body when only specks lie outside them, widened a
 // little for punctuation beside them; ink they leave out is text they missed.
 TEST(PageOrientation, ColumnsHoldTheBodyOrLeaveInkOut) {
